Two camera engine tests pass even when the behaviour they are named for is broken. The test for fresh pictures ends before the camera could count as stalled. The background start test would also accept a start that blocks, and looks only immediately after a stop or select. Make both fail when that behaviour breaks, without dropping existing checks, so regressions show up.

FreshPicturesKeepTheWatchdogIdle sets the watchdog period to 20ms and the stall age to 1s, then pushes 25 pictures with a 20ms sleep after each. That is nominally 500ms of pushing, half the stall age. If pushed pictures did not refresh the age the watchdog looks at, opens() would still be 1 when the loop ends. The test would also pass if the watchdog thread never ran at all. Its single check therefore says very little about fresh pictures.

I keep the stall age at 1s and make the pushing last twice as long, with a deadline computed from the same constant. If the picture age is not refreshed, the stall is reached around 1s and a rebuild makes opens() at least 2 before the 2s deadline, so the existing check fails. Shortening the stall to 100ms would be quicker, but then an ordinary scheduling pause between two pushes could cause a real rebuild. Raising the loop count alone would work today, but it would leave the two durations unrelated again. After the loop I also wait for opens() to reach 2 with no more pictures arriving. That shows the watchdog was able to act, and that the pictures were what held it back.

The background test has a similar gap. After start_in_background() it checks that the text is kStarting, then waits for live_uid() to become "cam-1". A start that blocks until the camera has opened probably passes both checks, because the text should only clear with a picture, and the test pushes none until later. FakeBackend sets the live handler only after its configured delay, which is 300ms for cam-1 here. So live_uid() is "" straight after a start that returns at once, and "cam-1" after one that blocks. Checking for "" at that point separates the two without measuring elapsed time.

The stop and select cases act about 50ms into that open and look at the result immediately. If an engine let the abandoned open finish on its own, cam-1 could become live some 250ms later, after the checks have already passed. Waiting another 400ms and looking again covers that window. After the stop, live_uid() must still be "" and the text "Stopped". After the select, live_uid() and device_uid() must still be "usb-1". The engine's contract says that a stop or select arriving during a background start wins over it, so these expectations follow from documented behaviour. I keep the immediate checks, since they pin down what a caller sees as soon as the call returns.

The cost is running time: roughly 2.5 seconds more in the first test, and 0.8 seconds in the second. The early "" check does assume that the test thread is not held up for 300ms, which is a margin comparable to the 50ms sleeps already used there. No engine code has to change for any of this.

@@ -257,13 +257,20 @@
 
 TEST(CameraEngine, FreshPicturesKeepTheWatchdogIdle) {
   Rig rig;
-  auto cam = rig.engine({.watchdog = 20ms, .stall = 1s});
-  cam->start();
-  for (int i = 0; i < 25; ++i) {
+  constexpr auto kStall = 1s;
+  auto cam = rig.engine({.watchdog = 20ms, .stall = kStall});
+  cam->start();
+  // Well past the stall age, so that only the pictures can hold off a rebuild.
+  const auto end = std::chrono::steady_clock::now() + 2 * kStall;
+  while (std::chrono::steady_clock::now() < end) {
     rig.backend.push("steady");
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(rig.backend.opens(), 1);
+  EXPECT_EQ(cam->error(), std::nullopt);
+
+  // Without them the same watchdog rebuilds: it was idle, not absent.
+  EXPECT_TRUE(eventually([&] { return rig.backend.opens() >= 2; }));
   cam->stop();
 }
 
@@ -575,6 +582,7 @@
   // Returns while the camera opens; the status says so until it has.
   cam->start_in_background();
   EXPECT_EQ(cam->error(), kStarting);
+  EXPECT_EQ(rig.backend.live_uid(), "");  // the open takes 300 ms: still pending
   EXPECT_TRUE(eventually([&] { return rig.backend.live_uid() == "cam-1"; }));
   EXPECT_TRUE(rig.backend.push("jpeg"));
   EXPECT_TRUE(eventually([&] { return !cam->error(); }));
@@ -587,6 +595,10 @@
   EXPECT_EQ(rig.backend.live_uid(), "");
   EXPECT_EQ(cam->error(), "Stopped");
   EXPECT_EQ(cam->updated_at(), 0.0);
+  // Nor does the camera turn up once its slow open would have ended.
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(rig.backend.live_uid(), "");
+  EXPECT_EQ(cam->error(), "Stopped");
 
   // A select during the open wins as well: its camera is the one that runs.
   cam->start_in_background();
@@ -594,5 +606,9 @@
   cam->select("usb-1");
   EXPECT_EQ(rig.backend.live_uid(), "usb-1");
   EXPECT_EQ(cam->device_uid(), "usb-1");
-  cam->stop();
-}
+  // And it stays so: the overtaken start does not take the camera back.
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(rig.backend.live_uid(), "usb-1");
+  EXPECT_EQ(cam->device_uid(), "usb-1");
+  cam->stop();
+}
